When the command loop ends on an exception, the web command loop tests can hang instead of failing. A page request sent to the ended loop waits without limit, and the teardown can run into the same wait. The teardown also reads the loop's result while the loop's thread may still be writing it, and it says nothing about a run that failed unexpectedly. One test's work step counts in a variable that is gone before the loop stops. Such a run should fail promptly, with its cause reported, and a case should cover a failing work step.

The fixture starts the loop on a `std::thread`. The thread's function calls `loop_->run()` and, when anything is raised, stores it in `ended_` and finishes. Nothing else happens at that point. The page's side, `page_`, is not told that nobody takes requests any more, so from its point of view the loop is merely slow.

That matters because of how the transport defines waiting. The page side waits for its answer without limit until the loop stops serving, and the loop stops serving only in the destructor of `WebCommandLoop`. The fixture holds `loop_` until the test object goes away, so the destructor runs long after the thread has ended. A request made between these two moments has no one to answer it and no reason to fail.

Take a work step that raises an error in the second cycle, while a "ping" waits for its answer. Under the present lines the catch-all puts the error into `ended_`, the thread ends, and the "ping" stays in `request` forever. The test neither passes nor fails, and the error that explains everything sits unread in `ended_`. For a test of a loop, this is the worst way to learn about a regression.

`stop()` has a related weakness. It reads `ended_` before it joins the thread, while that thread may be assigning the same `std::exception_ptr`. That is a data race. Even with a synchronized read, the loop can time out just after the check and before it takes the "exit" request, and then the teardown waits without limit too. The check narrows the window but cannot close it.

`stop()` also discards what it learns. When `ended_` is set, it skips the request, joins and returns. A loop that died after the last answer of a test therefore leaves that test green. Only the timeout test and the exit test look at `ended_` themselves, so for the others an unexpected end goes unnoticed or shows up as a hang.

The remaining problem is in the test with the work step that starts the cycle over. Its step captures `calls` by reference, and `calls` is a local of the test body. The loop still lives when the body returns, because `TearDown` is what stops it. If the cycle that handles "exit" reaches the work steps, the step increments an object whose lifetime is over. Whether the steps run before an "exit" ends the mode is a detail of the loop, and this test should not depend on it.

I replace the thread and the exception pointer with one `std::future<void>` from `std::async` with `std::launch::async`. The future carries either a normal return or the exception, and `get()` synchronizes with the end of the run. There is then no shared variable to read too early. I considered an atomic flag beside `ended_`, but that keeps three members to hold in step, while the future already expresses both the end and its cause.

A future alone does not wake a waiting request, so the task's catch-all calls `page_->setServing(false)` before it raises again. The transport offers exactly this: a page request waiting for its answer then fails at once, and so do later ones. Destroying `loop_` on the thread would have the same effect on requests. However, at least one test probably reads the loop's state through `loop_`, so I leave its lifetime alone.

I do this only when `run()` raises, not when it returns. After an accepted "exit" the page may not have picked up its answer yet, and the loop pauses for just one slice before returning. Closing the channel there could turn a good answer into a refused request on a busy machine. Keeping the normal end as it is avoids introducing a new timing dependency into the exit test.

In `stop()` I first ask whether the future is still valid. A test that has called `get()` has taken the result itself, and nothing remains to be done. Otherwise I send "exit" unless the future is ready. If the loop ends between the check and the request, the request raises `error`, which I catch because the real cause follows from `run_.get()`. Whatever that raises becomes a test failure with a text: the error's own message, a sentence for the timeout, or `what()`. A final catch-all keeps an odd exception from escaping the teardown.

The new report makes the tests a little stricter. A loop that times out after the last answer but before the teardown now fails its test, where it used to pass. With `TransportTiming{50, 20ms}` that needs a full second without a request, and the teardown follows the body directly. I accept that, because the alternative is to excuse every timeout, including one that signals a broken wait.

For the counter I use a `std::shared_ptr<int>` captured by value, so the step owns a share of it for as long as the loop keeps the step. Calling `stop()` at the end of the body would also work on the good path, but not when `send` raises and the body is left early. The expected count of 3 stays: the first cycle before any request, the second that holds the answer back, and the third that lets it go.

The timeout test shows the change on a simple input. With `TransportTiming{3, 10ms}` the loop gives up after three empty slices, about 30 milliseconds. Today the test joins and rethrows `ended_`, and a "ping" sent afterwards would wait forever. Now `run_.get()` raises `WebUiTransport::timeout`, and a following "ping" raises `error`. I check both, since the second is what keeps a dead loop from hanging a test.

I also want the failing work step pinned down. Its step lets the first cycle pass and raises "the step broke" in the second, so the "ping" is outstanding at that moment. The request must raise `error`, and the run must end with an error whose text contains that phrase. I search for the phrase instead of comparing the whole text, because the loop may add context lines of its own. The exit test keeps its meaning, with `EXPECT_NO_THROW` on `run_.get()` in place of the join and the empty pointer.

@@ -9,9 +9,9 @@
 
 #include <chrono>
 #include <exception>
+#include <future>
 #include <memory>
 #include <string>
-#include <thread>
 
 #include "messages/messages.h"
 #include "system/error.h"
@@ -54,28 +54,47 @@
         loop_ = std::make_unique<WebCommandLoop>(options, timing);
         page_ = std::make_unique<WebUiTransport>();
         if (setUp) setUp(*loop_);
-        thread_ = std::thread([this] {
+        run_ = std::async(std::launch::async, [this] {
             try {
                 loop_->run();
             } catch (...) {
-                ended_ = std::current_exception();
+                // Nobody answers any more: a page request that waits, or comes later, fails at
+                // once. After "exit" the channel stays open: the page may still be taking its answer.
+                page_->setServing(false);
+                throw;
             }
         });
     }
 
     LoopAnswer send(const std::string& request) { return LoopAnswer(page_->request(request)); }
 
-    // Ends the loop with "exit" unless it has ended.
+    // Ends the loop with "exit" unless it has ended. A run that ended by an exception fails the
+    // test, unless the test took the run's result from `run_` itself.
     void stop() {
-        if (!thread_.joinable()) return;
-        if (!ended_) page_->request(loopRequest("value=\"exit\""));
-        thread_.join();
+        if (!run_.valid()) return;
+        if (run_.wait_for(0ms) != std::future_status::ready) {
+            try {
+                page_->request(loopRequest("value=\"exit\""));
+            } catch (const error&) {
+                // The loop ended before it answered; the run's result below tells why.
+            }
+        }
+        try {
+            run_.get();
+        } catch (const error& e) {
+            ADD_FAILURE() << "the loop ended with an error: " << e.text();
+        } catch (const WebUiTransport::timeout&) {
+            ADD_FAILURE() << "the loop ended because no request came for the whole wait";
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the loop ended with an exception: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "the loop ended with an exception of unknown type";
+        }
     }
 
     std::unique_ptr<WebCommandLoop> loop_;
     std::unique_ptr<WebUiTransport> page_;  // the page server's side
-    std::thread thread_;
-    std::exception_ptr ended_;
+    std::future<void> run_;                 // how the loop's run ended; last, so it is waited for first
 };
 
 TEST_F(WebCommandLoopTest, PingAnswersTheBareOkDocumentOnOneLine) {
@@ -148,30 +167,48 @@
 TEST_F(WebCommandLoopTest, ExitIsAnsweredOkAndEndsTheRun) {
     start();
     EXPECT_EQ(send(loopRequest("value=\"exit\"")).attribute("status"), "ok");
-    thread_.join();
-    EXPECT_FALSE(ended_);
+    EXPECT_NO_THROW(run_.get());
 }
 
 TEST_F(WebCommandLoopTest, NoRequestForTheWholeWaitEndsTheRunWithTimeout) {
     start(Options(), TransportTiming{3, 10ms});
-    thread_.join();
-    ASSERT_TRUE(ended_);
-    EXPECT_THROW(std::rethrow_exception(ended_), WebUiTransport::timeout);
+    EXPECT_THROW(run_.get(), WebUiTransport::timeout);
+    // A request to the ended loop is refused instead of waiting for ever.
+    EXPECT_THROW(send(loopRequest("value=\"ping\"")), error);
 }
 
 TEST_F(WebCommandLoopTest, WorkStepThatEndsTheCycleHoldsTheAnswerForTheNextOne) {
-    int calls = 0;
-    start(Options(), TransportTiming{50, 20ms}, [&calls](WebCommandLoop& loop) {
-        loop.addWorkStep([&calls](WebModeState&, BackendProtocol& protocol) {
+    // Shared with the step: the loop runs on until TearDown, after this body's locals are gone.
+    const auto calls = std::make_shared<int>(0);
+    start(Options(), TransportTiming{50, 20ms}, [calls](WebCommandLoop& loop) {
+        loop.addWorkStep([calls](WebModeState&, BackendProtocol& protocol) {
             // The first cycle runs before any request; the second one adds a warning, then starts over.
-            if (++calls != 2) return true;
+            if (++*calls != 2) return true;
             protocol.addWarning("from the step");
             return false;
         });
     });
     const LoopAnswer answer = send(loopRequest("value=\"ping\""));
     EXPECT_EQ(answer.attribute("status"), "warning") << answer.text;
-    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(*calls, 3);
+}
+
+TEST_F(WebCommandLoopTest, ErrorOfAWorkStepEndsTheRunAndFailsTheWaitingRequest) {
+    const auto calls = std::make_shared<int>(0);
+    start(Options(), TransportTiming{50, 20ms}, [calls](WebCommandLoop& loop) {
+        loop.addWorkStep([calls](WebModeState&, BackendProtocol&) -> bool {
+            // The first cycle runs before any request; in the second one the request waits.
+            if (++*calls == 1) return true;
+            throw error(kErrorSystem, kAgainNoAdvice, kStateStable, kSupportNone) << "the step broke";
+        });
+    });
+    EXPECT_THROW(send(loopRequest("value=\"ping\"")), error);
+    try {
+        run_.get();
+        ADD_FAILURE() << "the run returned in spite of the step's error";
+    } catch (const error& e) {
+        EXPECT_NE(e.text().find("the step broke"), std::string::npos) << e.text();
+    }
 }
 
 TEST_F(WebCommandLoopTest, DebugLogShowsRequestsAndAnswersWithoutSecrets) {
